The frame look tests build a frame with two caption-and-box pairs, one present from the start and one added after the window shows. The fixture and the checks spell those four controls out separately, so the same list is written twice and can drift. It already has a gap: the bold captions case never looks at the later box, so a look that wrongly made it bold would pass. Have the pairs and the full set of controls described once, with the bold captions case covering both boxes. Every existing check must stay.

The fixture `FramedWindow` holds a frame and four separate pointers: `caption`, `box`, `laterCaption` and `laterBox`. In fact they are two pairs, each a label in column 0 with a line edit in column 1 of the same grid row. The first pair goes in before `activate(&window)`, the second after it. Nothing in the type says that the controls belong together in pairs, so each place that needs them has to list them again.

That shows most in the loops. The bold title case and the coloured title case both write out a `std::initializer_list<QWidget *>` with the same four members, wrapped over two lines. A control added to the fixture would have to be added to both lists by hand, and a list that missed it would still compile and pass.

The bold captions case shows how such an omission looks. It loops over `w.caption` and `w.laterCaption`, expecting bold and a margin of 3, but after the loop it checks only `w.box` and `w.frame` for a plain font. `laterBox` is never read there. The point of having a second pair is that a look must treat controls added after the window shows in the same way, so this is the box that most deserves the check.

Suppose `boldCaptions` wrongly made every control bold once the window was up, while leaving the first box alone. With the present lines, `w.box->font().bold()` gives false, both captions give true, and the case passes although `laterBox` is bold. With the pairs looped over, the second pass reads `row.box->font().bold()` for the later pair, gets true where false is expected, and fails. With the look working correctly, both boxes give false and the case passes, since `boldCaptions` is meant to style only the labels that the frame holds.

I will introduce a small `Row` struct with a `caption` and a `box`, and give `FramedWindow` two of them, `first` and `later`. `Row` can also place itself in the grid through `addTo`, which puts the caption in column 0 and the box in column 1 of the given row. `first.addTo(fields, 0)` and `later.addTo(fields, 1)` then yield the same cells as today: (0, 0) and (0, 1), then (1, 0) and (1, 1). The bold captions loop can go over `{w.first, w.later}` and check the caption and the box of each in one body.

For the two title cases the pairing does not matter, because all four controls should meet the same expectation. There I want a flat list, so `FramedWindow` gets a `controls()` member that returns them as `QList<QWidget *>`. The order is first caption, first box, later caption, later box, exactly the order of both present lists, so the bold title case still makes four font checks and the coloured title case still makes two palette checks on each of four controls. The fixture names `QList` directly, so I will include its header rather than rely on another one bringing it in.

A lighter option is to keep the four pointers and add only `controls()`. That removes the repeated lists, but the bold captions case would still need its own list of labels and another of boxes, and the grid code would still repeat its column numbers. Another option is to build both rows in a constructor. I reject that because the order of steps is what the test exercises: each case applies its look after constructing the fixture and before `show()`, and only inside `show()` do the controls join the frame. Adding them earlier could hide a look that misses controls arriving later.

For the same reason, the explicit `show()` calls on the later caption and box stay in `FramedWindow::show()` and do not move into `addTo`. The first pair gets no such call today, because it appears with the window. Calling `show()` on those controls before the window is up might change when they are polished, and the looks act at that moment. `Row` holds plain pointers and owns nothing, so copying rows into the braced list of the loop is harmless, and the controls reach their parent through the layout as before.

The margin check, the frame font checks, the title colour check and the palette comparisons all keep their expected values. The only new expectation is the plain font of the later box in the bold captions case. No case on what happens to a control removed from the frame is needed here, since the fixture never removes one. What the test should pin down is that each look treats a control the same way whether it was there at the start or came later, and going over the rows makes that explicit.

@@ -6,11 +6,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the frame: a caption and the box beside it.
+struct Row
+{
+    QLabel *caption;
+    QLineEdit *box;
+
+    void addTo(QGridLayout *fields, int row) const
+    {
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(box, row, 1);
+    }
+};
 
 // A window holding a frame with a caption and a box, and a second caption
 // and box added once the window shows, as a window adds a part later.
@@ -18,22 +32,24 @@
 {
     QWidget window;
     QGroupBox *frame = new QGroupBox(QStringLiteral("Frame"));
-    QLabel *caption = new QLabel(QStringLiteral("Caption"));
-    QLineEdit *box = new QLineEdit;
-    QLabel *laterCaption = new QLabel(QStringLiteral("Later"));
-    QLineEdit *laterBox = new QLineEdit;
+    Row first{new QLabel(QStringLiteral("Caption")), new QLineEdit};
+    Row later{new QLabel(QStringLiteral("Later")), new QLineEdit};
+
+    // Every control the frame holds once the window shows.
+    QList<QWidget *> controls() const
+    {
+        return {first.caption, first.box, later.caption, later.box};
+    }
 
     void show()
     {
         auto *fields = new QGridLayout(frame);
-        fields->addWidget(caption, 0, 0);
-        fields->addWidget(box, 0, 1);
+        first.addTo(fields, 0);
         (new QVBoxLayout(&window))->addWidget(frame);
         EXPECT_TRUE(activate(&window));
-        fields->addWidget(laterCaption, 1, 0);
-        fields->addWidget(laterBox, 1, 1);
-        laterCaption->show();
-        laterBox->show();
+        later.addTo(fields, 1);
+        later.caption->show();
+        later.box->show();
     }
 };
 
@@ -48,11 +64,11 @@
         FramedWindow w;
         FrameLook::boldCaptions(w.frame);
         w.show();
-        for (QLabel *caption : {w.caption, w.laterCaption}) {
-            EXPECT_TRUE(caption->font().bold());
-            EXPECT_EQ(caption->margin(), 3);
+        for (const Row &row : {w.first, w.later}) {
+            EXPECT_TRUE(row.caption->font().bold());
+            EXPECT_EQ(row.caption->margin(), 3);
+            EXPECT_FALSE(row.box->font().bold());
         }
-        EXPECT_FALSE(w.box->font().bold());
         EXPECT_FALSE(w.frame->font().bold());
     }
     {
@@ -61,8 +77,7 @@
         FrameLook::boldTitle(w.frame);
         w.show();
         EXPECT_TRUE(w.frame->font().bold());
-        for (QWidget *control : std::initializer_list<QWidget *>{w.caption, w.box, w.laterCaption,
-                                                                 w.laterBox})
+        for (QWidget *control : w.controls())
             EXPECT_FALSE(control->font().bold()) << control->metaObject()->className();
     }
     {
@@ -74,8 +89,7 @@
         FrameLook::colouredTitle(w.frame, Qt::blue);
         w.show();
         EXPECT_EQ(w.frame->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        for (QWidget *control : std::initializer_list<QWidget *>{w.caption, w.box, w.laterCaption,
-                                                                 w.laterBox}) {
+        for (QWidget *control : w.controls()) {
             EXPECT_EQ(control->palette().color(QPalette::WindowText),
                       windowColours.color(QPalette::WindowText));
             EXPECT_EQ(control->palette().color(QPalette::Window), QColor(0xFF, 0xE0, 0xC0));
